Callers of the memory functions are expected to handle a null result as out of memory, but today null only comes back when the heap really fails or a size is absurdly large. That makes those error paths hard to exercise. I would like an optional ceiling, set through the environment variable MEM_LIMIT_BYTES, on the total bytes held in blocks at one time, bookkeeping included. A request that would go over it gets null, and disposing of blocks makes room again. Without the variable, or with a value that is not a plain decimal number, allocation behaves as it does now.

AllocateBlock returns null in two situations at present. Either the count is so large that adding sizeof(BlockHeader) would wrap round, or calloc itself fails. On a desktop machine the second case is rare and hard to provoke on purpose, and the first needs a size no caller would normally compute. The null contract matters all the same: callers are meant to report status 21002 when they see it, and image buffers, data sets and file reading all go through these functions.

The least visible path is in MemAllocMoveable. It allocates the handle block first and then the data block, and if the second allocation fails it has to free the first. Getting there today needs a heap that accepts a small block and then refuses the data block, or a count near SIZE_MAX. A configurable ceiling makes this branch reachable with ordinary sizes, which is the main reason I want it inside the allocator and not in a wrapper around the public functions.

I choose an environment variable, MEM_LIMIT_BYTES, over a new function because a setter would need a declaration that every user of the allocator then sees, for something that is only a diagnostic aid. An environment variable also works on a finished program without rebuilding it, which a preprocessor switch would not. The cost is that the limit belongs to the process: it is read once, on the first allocation, and later changes to the environment have no effect. That is deliberate, because the count of live bytes is only kept while a limit is in force, and a limit that appeared halfway would meet blocks that had never been counted.

What to count is the next question. I count the size passed to calloc, so the header is included along with the data. Both blocks behind a moveable handle pass through AllocateBlock, so both count. The header already stores the block's count, so FreeBlock can work out the same total from header->size plus sizeof(BlockHeader), and no new field is needed. The release has to happen before std::free, since the size is read from the memory being freed.

Take a limit of 100 and a header of 16 bytes, which is probably what a common 64-bit build has. Today two calls of MemAllocFixed(50) in a row both return a block, as long as the heap has room. With the limit, the first call reserves 66 bytes and succeeds. The second also needs 66, only 34 are left, and it returns null. If the first block is disposed of, the count goes back to 0 and another request for 50 succeeds.

With the same limit, MemAllocMoveable(100) shows the other path. The handle block is small and, on such a build, probably takes 40 bytes with its header, so it fits. The data block needs 116 bytes, which is more than the whole limit, so handle->data is null. The existing cleanup then frees the handle block, and because that goes through FreeBlock its bytes are returned as well. The comment there should say that a forgotten handle block would now also go on counting against the limit.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign, and "-1" would turn into a huge positive number, so I require the first character to be a digit. Trailing text such as "100k" makes the value invalid, and an invalid value means no limit, because refusing allocations over a typing mistake would be a poor surprise. A value of SIZE_MAX or more also means no limit. A value of "0" is valid and makes every allocation fail, which is a useful extreme for a test.

Blocks may be allocated on several threads, so the count is a std::atomic and the reservation is a compare-exchange loop. A plain add followed by a check could let one thread's oversized request briefly push the total over the limit and make another thread's small request fail for no good reason. Since a reservation only succeeds within the limit, the live count never exceeds it, and limit - live cannot wrap. Relaxed ordering is enough because the counter guards no other data. If calloc fails after a successful reservation, the bytes have to be given back, otherwise the budget would shrink for good.

When no limit is set, ReserveBytes returns true and ReleaseBytes does nothing beyond comparing the limit, so the counter is never touched. The wrap check stays ahead of the new step, which means the total handed to ReserveBytes is always a true sum. The arguments to calloc amount to the same size as before.

Because the limit is read once, a test has to start a separate process with the variable already set. It should pin down that a request fitting exactly succeeds, that one byte more returns null, and that disposal makes room again. It should also check that a refused MemAllocMoveable leaves the budget where it was, and that "100k" and "-1" impose no limit.

@@ -1,8 +1,10 @@
 // Fixed and moveable memory blocks over the C heap. Every block carries a small
 // header in front of its data telling its kind and size, so that MemDispose and
-// MemGetSize accept either kind.
+// MemGetSize accept either kind. The environment variable MEM_LIMIT_BYTES can cap
+// the bytes held at one time, to try out how callers cope without memory.
 #include "foundation/System/Memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,48 @@
 constexpr uint32_t kBlockMagic = 0x4B4D454Du;
 enum class BlockKind : uint32_t { Fixed = 1, Handle = 2 };
 
+constexpr const char* kLimitVariable = "MEM_LIMIT_BYTES";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The bytes of all blocks not yet freed, headers included. Counted only while a limit is set.
+std::atomic<size_t> liveBytes{0};
+
+size_t ReadLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= kNoLimit) return kNoLimit;
+    return static_cast<size_t>(value);
+}
+
+// Read once, by the first allocation: a limit that came later would not know the blocks before it.
+size_t LimitInForce()
+{
+    static const size_t limit = ReadLimit();
+    return limit;
+}
+
+// Counts the bytes of a block about to be allocated; false when they do not fit under the limit.
+bool ReserveBytes(size_t bytes)
+{
+    const size_t limit = LimitInForce();
+    if (limit == kNoLimit) return true;
+    size_t live = liveBytes.load(std::memory_order_relaxed);
+    do {
+        // The live bytes never exceed the limit, so the difference cannot wrap round.
+        if (bytes > limit - live) return false;
+    } while (!liveBytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void ReleaseBytes(size_t bytes)
+{
+    if (LimitInForce() != kNoLimit) liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 // The alignment also pads the header's size to a multiple of it, so the data right behind suits
 // any ordinary type.
 struct alignas(std::max_align_t) BlockHeader {
@@ -34,8 +78,13 @@
 {
     // Without this check the sum below could wrap round and yield a block smaller than asked for.
     if (count > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + count));
-    if (header == nullptr) return nullptr;
+    const size_t total = sizeof(BlockHeader) + count;
+    if (!ReserveBytes(total)) return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, total));
+    if (header == nullptr) {
+        ReleaseBytes(total);
+        return nullptr;
+    }
     header->magic = kBlockMagic;
     header->kind = kind;
     header->size = count;
@@ -51,6 +100,7 @@
 
 void FreeBlock(BlockHeader* header)
 {
+    ReleaseBytes(sizeof(BlockHeader) + header->size);
     header->magic = 0;
     std::free(header);
 }
@@ -68,7 +118,8 @@
     if (handle == nullptr) return nullptr;
     handle->data = AllocateBlock(count, BlockKind::Fixed);
     if (handle->data == nullptr) {
-        // The handle block already exists here and would leak if only null were returned.
+        // The handle block already exists here. It would leak, and go on counting against a limit,
+        // if only null were returned.
         FreeBlock(HeaderOf(handle));
         return nullptr;
     }
